After `useInMemoryCanvas` is called while a graphics window is open, drawing into that window no longer gets it repainted, although the choice should matter only from the next `initGraph`. In the reverse order, an in-memory canvas starts requesting repaints once windows are selected again. A negative width is also treated inconsistently: `initGraph` opens a window for it, but drawing never requests a repaint and `startGraphicsInBackground` starts no thread. The open canvas should keep the behaviour it was opened with, and any width of 0 or below should mean a window throughout, so that what is drawn actually appears.

The setting stored by `useInMemoryCanvas` does two jobs. It is a request, telling `initGraph` what to open next, and `drawInto` also reads it as a fact about the canvas that is already open. Those two meanings agree only as long as nobody changes the setting after `initGraph`. The comment in `useInMemoryCanvas` says that the canvas itself changes only at the next `initGraph`, so the two are expected to differ in between, and `drawInto` does not allow for that.

Take a window opened with `memoryWidth` at 0, followed by `useInMemoryCanvas(320, 200)` and then a `line`. `drawInto` locks the window's canvas, draws on it and sets `dirty`, all correctly. It then tests `f.memoryWidth == 0`, finds 320, and skips `requestRepaint`. The pixels are in the canvas, but nothing from this call asks the graphics thread to show them, so the line probably stays invisible until something else causes a repaint. The drawing call still reports success, which makes the fault hard to notice.

The reverse order goes wrong the other way. After `useInMemoryCanvas(320, 200)` and `initGraph`, the current canvas is in memory. If `useInMemoryCanvas(0, 0)` then prepares for a window, the next drawing finds 0 and calls `requestRepaint` for a canvas that has no window. That is probably harmless when the graphics thread is running, but a program that has only used memory may never have started it, and an in-memory drawing has no reason to involve it.

There is a related disagreement about negative widths. `initGraph` tests `memoryWidth > 0`, while `drawInto` and `startGraphicsInBackground` test `memoryWidth == 0`. With a width of -1, `initGraph` opens a window, but every drawing into it skips the repaint and the background start does nothing. The comment says that a width above 0 selects memory, so the test in `initGraph` is the right one and the other two have drifted from it.

The cause is that the kind of the open canvas is never recorded. I will store it in the facility as `currentHasWindow`, set at the moment `current` is replaced, and have `drawInto` read that instead of the size. In the first example the flag is true, so the line requests a repaint even though `memoryWidth` is 320. In the second it is false, so drawing stays away from `requestRepaint` even though `memoryWidth` is back at 0. With -1 the opened window sets the flag to true, and drawing repaints it.

One alternative is to make `useInMemoryCanvas` drop or replace the current canvas at once, so that the setting and the canvas can never disagree. That would contradict its own comment and the header, which both tie the effect to `initGraph`, and a program would lose its open window just by preparing the next canvas. Another is to put the flag into `SharedCanvas`, but that type is shared with the window code, which has no need to know about in-memory canvases. The facility is where the choice is made, so the record belongs there.

To keep the flag and the pointer together, I will move the opening out of `initGraph` into a small helper, `openSelectedCanvas`, that assigns both. The memory branch sets the flag to false right after assigning the new canvas and before `makeCanvas` runs, so an allocation failure there cannot leave an in-memory canvas marked as a window. The window branch derives the flag from the returned pointer, so a failed opening leaves a null canvas and a false flag. The rest of `initGraph`, including the result code and the early return on failure, works from `f.current` as it does now.

For the choice itself I will add `selectsMemory`, which holds the single test `memoryWidth > 0`. Both `openSelectedCanvas` and `startGraphicsInBackground` use it, because both ask what comes next. `drawInto` deliberately does not, because it asks about what is already open. A caller who passes a negative width will now get the graphics thread started in the background, which matches the window that `initGraph` was opening for that width anyway. Widths of 0 and above behave as before in that function.

The ordinary sequences keep their results. A program that never calls `useInMemoryCanvas` gets a true flag from each window it opens and repaints after every drawing. A test that selects memory before `initGraph` gets a false flag and never requests a repaint. Locking does not change either: the drawing and the `dirty` flag stay under the canvas mutex, and the repaint request still comes after the lock is released. Since the flag is written while opening and read while drawing, it needs no more protection than `current` has today.

A test can pin the memory side without a display: open an in-memory canvas, call `useInMemoryCanvas(0, 0)`, draw a line, and check that the drawing succeeds and its pixels are in `currentGraphicsCanvas`. That alone does not prove that no repaint was requested, so checking the flag's effect needs a way to observe `requestRepaint`. The window side needs a display: open a window, select memory, draw, and confirm that the drawing appears. I also want the comments on the setting to say that it describes the next canvas, since reading it as a description of the current one is what led to this bug.

@@ -2,7 +2,9 @@
  * Keeps one process-wide graphics state and applies drawing to the canvas opened last, in a
  * desktop window or in memory. initGraph replaces that canvas and resets the drawing state; the
  * setters change the state that outTextXY and line read when they draw. Both pass through
- * drawOnGraphicsCanvas, which refuses without a canvas, then drawInto, which locks it.
+ * drawOnGraphicsCanvas, which refuses without a canvas, then drawInto, which locks it and asks for
+ * a repaint if it has a window. That is settled when initGraph opens the canvas; useInMemoryCanvas
+ * only selects what the next initGraph opens.
  */
 #include "windows/graphics.h"
 
@@ -25,7 +27,12 @@
   int16_t code = graphOk;
   std::string driverDirectory;
   std::string title = "dominio-mn";
-  int memoryWidth = 0;  ///< > 0: windows are in-memory canvases
+  /// Whether `current` was opened as a window. Kept apart from memoryWidth, which may have been
+  /// changed since then.
+  bool currentHasWindow = false;
+  /// What the next initGraph opens: an in-memory canvas of this size when the width is above 0,
+  /// else a window. Says nothing about `current`.
+  int memoryWidth = 0;
   int memoryHeight = 0;
 };
 
@@ -61,13 +68,31 @@
     draw(f.current->canvas);
     f.current->dirty = true;
   }
-  if (f.memoryWidth == 0) requestRepaint();
+  // Asks about the canvas just drawn on, not about the one selected for the next initGraph.
+  if (f.currentHasWindow) requestRepaint();
+}
+
+/// Whether the next initGraph opens an in-memory canvas rather than a window.
+bool selectsMemory(const GraphicsFacility& f) { return f.memoryWidth > 0; }
+
+/// Replaces the current canvas by a new one of the selected kind and records that kind with it.
+/// Leaves no canvas when the window can't be opened.
+void openSelectedCanvas(GraphicsFacility& f) {
+  if (selectsMemory(f)) {
+    f.current = std::make_shared<SharedCanvas>();
+    f.currentHasWindow = false;
+    f.current->canvas = makeCanvas(f.memoryWidth, f.memoryHeight);
+  } else {
+    f.current = openGraphicsWindow(f.title);
+    f.currentHasWindow = f.current != nullptr;
+  }
 }
 
 }  // namespace
 
 void startGraphicsInBackground() {
-  if (facility().memoryWidth == 0) startGraphicsThread();
+  // Only a window needs the thread, so this follows the same choice as initGraph.
+  if (!selectsMemory(facility())) startGraphicsThread();
 }
 
 bool isDisplayLost() { return isGraphicsDisplayLost(); }
@@ -75,8 +100,10 @@
 void setGraphicsWindowTitle(std::string_view latin1) { facility().title = latin1ToUtf8(latin1); }
 
 void useInMemoryCanvas(int width, int height) {
-  // A width above 0 selects memory. The canvas itself changes only at the next initGraph, so call
-  // this first; startGraphicsInBackground then starts no thread either.
+  // A width above 0 selects memory, any other width a window. The canvas itself changes only at the
+  // next initGraph, so call this first; startGraphicsInBackground then starts no thread for memory
+  // either. Until that initGraph the open canvas keeps its kind: a window is still repainted after
+  // each drawing, and an in-memory canvas still asks for no repaint.
   facility().memoryWidth = width;
   facility().memoryHeight = height;
 }
@@ -88,12 +115,7 @@
 void initGraph(int16_t& driver, int16_t& mode, std::string_view driverDirectory) {
   GraphicsFacility& f = facility();
   f.driverDirectory = driverDirectory;
-  if (f.memoryWidth > 0) {
-    f.current = std::make_shared<SharedCanvas>();
-    f.current->canvas = makeCanvas(f.memoryWidth, f.memoryHeight);
-  } else {
-    f.current = openGraphicsWindow(f.title);
-  }
+  openSelectedCanvas(f);
   f.code = f.current ? graphOk : graphWindowFailed;
   // On failure the previous canvas is already let go, so drawing returns false and getMaxX gives
   // -1; driver, mode and the drawing state keep their old values.
